The writer model tests check each frame only when it is drawn from blank at one fixed size on an undisturbed screen, and no drawing asks for a cursor, so the cursor position check never runs. The screen also offers frames drawn over the last one, resizing and invalidation, and a fault there would leave stale or shifted cells beside emoji clusters. Please check that redrawing just the changed rows gives the same bytes as a whole frame, that the picture is right after a resize or a disturbance, and that the cursor lands where the frame puts it in every terminal model.

The test harness, `ModelRun`, owns one `Screen` and three terminal models. Its `frame` method begins a blank frame, lets the test draw, copies the buffer, and feeds the resulting bytes to every model. This exercises one way of driving the writer. The class offers three more: `begin_frame_over_last` with `set_redrawn`, `resize`, and `invalidate`. They matter here because a cluster of uncertain width makes the writer touch cells that did not change, and each of these paths alters what the writer believes about those cells.

The cursor has a gap of its own. `frame` records `has_cursor` and `cursor`, and compares the position only when the frame has a cursor. `draw_picker` writes the query as "> " plus the text and leaves the cursor unset, although a picker with a query field is the obvious place for one. The visibility check therefore only confirms a hidden cursor, and the position check is skipped.

For frames drawn over the last one, the writer's header makes a precise promise: a frame that names the rects it redrew yields the same bytes as the whole diff. That is a strong thing to test, because comparing bytes needs no further model. I give `ModelRun` a second screen, `redrawing_`, that receives every frame in this form, and compare its bytes with those of the first screen. Every test that uses the harness then covers both paths without being rewritten.

The second screen must not call the test's drawing callback, because those callbacks assume a blank buffer and would leave old text under the new. Instead, `over_last` compares the finished buffer with the cells kept from the previous frame, copies the rows that differ, and names exactly those rows. Whole rows are the right unit: a wide cluster and its tail always travel together, and no half of a pair is left behind at a rect's edge. The cursor is passed on as well, since it is part of the bytes.

The alternative would be a flag on `frame` that chooses the path, with each test run twice. That doubles the models and the checks, and a failure would say only that some cell is wrong. With two screens side by side, a mismatch shows the two byte strings at the frame where they part.

Resizing needs more care than calling `resize` on both screens. The models have a fixed size, so each one has to be replaced. A fresh `TerminalModel` starts with a visible cursor, whereas a real terminal keeps its modes when its window changes size. If the previous frame hid the cursor, the writer may rightly regard it as hidden already. The harness therefore hides the cursor in the new model whenever it was hidden in the old one, using `kHideCursor`.

A fresh model is also blank, which would make the check too easy: a writer that forgot to clear the screen would still pass. So after a resize, and after a disturbance, I fill every row of every model with "#". Each row is positioned absolutely and filled to its last column, so the rubbish neither wraps nor scrolls. Any "#" that survives the next frame is then caught by the existing mismatch check.

After `invalidate`, the cells of the last frame are still a true record of what was drawn, but no longer of what the terminal shows. A drawer that named only the changed rows would be relying on rows that have been overwritten. The `unknown_` flag makes the second screen name all of its rows for that one frame. The flag starts out true, because the first frame is in the same position, and it is cleared once the frame has been taken over.

`draw_chat` stands in the way of the resize test, because it takes its geometry from `kCols` and `kRows`. On a frame of 72 by 20 it would draw the right border in column 59 and the bottom border on row 15. I make it read `f.area()`, so that the borders fall in column 71 and on row 19. The six messages of `kMessages` then start on row 13, which is 19 minus 6. At 60 by 16 the new arithmetic gives row 9, the same as 15 minus 6 in the present code, so the existing tests draw the same screen as before.

The smaller sizes have to leave room for the picker. It starts at column 12 and is 40 columns wide, and with the eight entries of `kAllEmoji` it is 12 rows high from row 2, so it ends in column 51 and on row 13. A screen of 54 by 15 holds it with the chat's own border still to be seen around it. The last step resizes from an open picker to 56 by 14 and draws only the chat, which covers a cursor that has to disappear after the resize.

For the cursor, `draw_picker` can use the column that `set_string` returns. With the query "wave", the text starts in column 14 and takes six columns, so the cursor stands in column 20 on row 3. Today that frame asks for no cursor and the models are only expected to hide it. With the cursor set, the picker frames check its position in all three models, and the frame after Esc checks that it is hidden again.

The picker's query is plain ASCII, so I also want an input line where the clusters come directly before the cursor. After "> hi " and a waving hand the cursor belongs in column 7, and it stays there when a skin tone joins the hand. A terminal that counts code points would have moved on to column 9, so the writer must place the cursor absolutely. The test types the pieces, walks the cursor back over unchanged text, and deletes the pieces again. While only the cursor moves, the bytes must not contain `kAutoWrapOff`, because the writer turns auto-wrap off only when it draws such a cluster.

Comparing two screens would miss a fault that both share, so one test should pin the exact bytes of a frame over the last. I use two rows of eight letters and put a hand with a tone in columns 2 and 3 of the second row. The expected string has the form that the blank-frame case already has: auto-wrap off, the blanked second column, the cluster, "ef" written again, and auto-wrap on, with row 2 in each position. Replacing the cluster by "XY" must give the position followed by "XYef", and a frame that names no rect must write nothing.

The test of single cell changes deserves the same comparison, because a changed colour or bold flag is easy to lose in a partial diff. Its `draw` lambda can drive a second screen that clears the row, draws the cell again and names that row. The lambda still returns the first screen's bytes, so every check after it keeps its meaning. Nothing outside these tests has to change, since all of this uses what `Screen`, `Frame` and `Buffer` already declare.

@@ -1,7 +1,9 @@
 // The diff writer against terminals that count joined emoji, flags, variation selectors and skin
 // tones differently from our width rule: one that clusters as we do (kitty) and two that lay
 // out code point by code point (xterm, tmux 3.3). After every frame each model shows the buffer
-// on every cell outside those clusters, has neither wrapped nor scrolled, and has auto-wrap on.
+// on every cell outside those clusters, has neither wrapped nor scrolled, has auto-wrap on, and
+// has its cursor where the frame puts it, or hidden. The same holds after a resize and after the
+// screen was disturbed, and a frame drawn over the last one gives the same bytes as a whole one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,10 +50,12 @@
     {"code points, joined after ZWJ (tmux 3.3)", TextLayout::CodePointsJoiningAfterZwj},
 };
 
-// One screen whose bytes go to every model; each frame is checked against every model.
+// One screen whose bytes go to every model; each frame is checked against every model. A second
+// screen draws each frame over its last one, only the rows that changed, and must give the same
+// bytes.
 class ModelRun {
 public:
-    explicit ModelRun(Size size) : size_(size), screen_(size) {
+    explicit ModelRun(Size size) : size_(size), screen_(size), redrawing_(size) {
         for (const NamedModel& m : kModels)
             models_.emplace_back(size, m.layout);
     }
@@ -64,6 +68,7 @@
         const bool has_cursor = f.has_cursor();
         const Position cursor = f.cursor();
         const std::string bytes = screen_.end_frame();
+        EXPECT_EQ(over_last(want, has_cursor, cursor), bytes) << "over the last frame, " << what;
         for (std::size_t i = 0; i < models_.size(); ++i) {
             SCOPED_TRACE(std::string(kModels[i].name) + ", " + what);
             TerminalModel& model = models_[i];
@@ -78,6 +83,27 @@
         return bytes;
     }
 
+    // Something else wrote over the whole terminal, and the screens are told so.
+    void disturb() {
+        screen_.invalidate();
+        redrawing_.invalidate();
+        scribble();
+    }
+
+    // The terminal takes another size. It keeps its modes, so a hidden cursor stays hidden; what
+    // it shows until the next frame is its own affair.
+    void resize(Size size) {
+        size_ = size;
+        screen_.resize(size);
+        redrawing_.resize(size);
+        for (std::size_t i = 0; i < models_.size(); ++i) {
+            const bool cursor_visible = models_[i].cursor_visible();
+            models_[i] = TerminalModel(size, kModels[i].layout);
+            if (!cursor_visible) models_[i].feed(platform::kHideCursor);
+        }
+        scribble();
+    }
+
     const TerminalModel& model(std::size_t i) const { return models_[i]; }
     std::vector<std::string> rows(std::size_t i) const {
         std::vector<std::string> out;
@@ -87,33 +113,70 @@
     }
 
 private:
+    // Brings the second screen to the cells of `want` by drawing the rows that differ from its
+    // last frame, and names those rows; returns the frame's bytes.
+    std::string over_last(const Buffer& want, bool has_cursor, Position cursor) {
+        Frame& f = redrawing_.begin_frame_over_last();
+        Buffer& b = f.buffer();
+        std::vector<Rect> redrawn;
+        for (std::uint16_t y = 0; y < size_.rows; ++y) {
+            bool changed = unknown_;
+            for (std::uint16_t x = 0; !changed && x < size_.columns; ++x)
+                changed = !(b.at(x, y) == want.at(x, y));
+            if (!changed) continue;
+            for (std::uint16_t x = 0; x < size_.columns; ++x)
+                b.at(x, y) = want.at(x, y);
+            redrawn.push_back(Rect{0, y, size_.columns, 1});
+        }
+        f.set_redrawn(redrawn);
+        if (has_cursor) f.set_cursor(cursor);
+        unknown_ = false;
+        return redrawing_.end_frame();
+    }
+
+    // Rubbish in every cell of every model: what the next frame fails to clear shows up.
+    void scribble() {
+        std::string rubbish;
+        for (unsigned row = 1; row <= size_.rows; ++row)
+            rubbish += "\x1b[" + std::to_string(row) + ";1H" + repeat("#", size_.columns);
+        for (TerminalModel& m : models_)
+            m.feed(rubbish);
+        unknown_ = true;
+    }
+
     Size size_;
     Screen screen_;
+    Screen redrawing_;
+    // The terminal does not show the last frame: the next one has to draw every row.
+    bool unknown_ = true;
     std::vector<TerminalModel> models_;
 };
 
-// A chat screen in small: a sidebar and a message pane in one rounded panel, the messages
-// bottom-aligned in the pane.
+// A chat screen in small, filling the frame: a sidebar and a message pane in one rounded panel,
+// the messages bottom-aligned in the pane. Most tests draw it at kCols x kRows.
 constexpr std::uint16_t kCols = 60, kRows = 16, kSidebar = 14;
 
 void draw_chat(Frame& f, const std::vector<std::string>& messages) {
     Buffer& b = f.buffer();
+    const std::uint16_t cols = f.area().width, rows = f.area().height;
+    const auto last_col = static_cast<std::uint16_t>(cols - 1);
+    const auto last_row = static_cast<std::uint16_t>(rows - 1);
     const Style border = fg(kBorder);
-    b.set_string(0, 0, "\u256D" + repeat("\u2500", kCols - 2) + "\u256E", border);
-    b.set_string(0, kRows - 1, "\u2570" + repeat("\u2500", kCols - 2) + "\u256F", border);
-    for (std::uint16_t y = 1; y + 1 < kRows; ++y) {
+    b.set_string(0, 0, "\u256D" + repeat("\u2500", cols - 2u) + "\u256E", border);
+    b.set_string(0, last_row, "\u2570" + repeat("\u2500", cols - 2u) + "\u256F", border);
+    for (std::uint16_t y = 1; y < last_row; ++y) {
         b.set_string(0, y, "\u2502", border);
         b.set_string(kSidebar, y, "\u2502", border);
-        b.set_string(kCols - 1, y, "\u2502", border);
+        b.set_string(last_col, y, "\u2502", border);
     }
     b.set_string(2, 1, "#lobby", fg(kText).with_bold());
     b.set_string(2, 2, "#random", fg(kDim));
     b.set_string(2, 3, "@bob " + kWave, fg(kDim), kSidebar - 3);
-    const std::uint16_t pane = kSidebar + 1, width = kCols - kSidebar - 2;
-    std::uint16_t y =
-        kRows - 1 - static_cast<std::uint16_t>(std::min<std::size_t>(messages.size(), kRows - 2));
-    const std::size_t first = messages.size() > kRows - 2u ? messages.size() - (kRows - 2u) : 0;
-    for (std::size_t i = first; i < messages.size(); ++i, ++y)
+    const std::uint16_t pane = kSidebar + 1;
+    const auto width = static_cast<std::uint16_t>(cols - kSidebar - 2);
+    const std::size_t fitting = std::min<std::size_t>(messages.size(), rows - 2u);
+    auto y = static_cast<std::uint16_t>(last_row - fitting);
+    for (std::size_t i = messages.size() - fitting; i < messages.size(); ++i, ++y)
         b.set_string(pane, y, messages[i], fg(kText), width);
 }
 
@@ -139,7 +202,9 @@
         b.set_string(static_cast<std::uint16_t>(x + w - 1), static_cast<std::uint16_t>(y + r),
                      "\u2502", border);
     }
-    b.set_string(x + 2, y + 1, "> " + query, back);
+    // The cursor stands behind the query.
+    const std::uint16_t query_end = b.set_string(x + 2, y + 1, "> " + query, back);
+    f.set_cursor(Position{query_end, y + 1});
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto ry = static_cast<std::uint16_t>(y + 3 + i);
         const bool on = i == selected;
@@ -296,6 +361,110 @@
     }
 }
 
+// An input line typed piece by piece: the cursor stands right behind the text in every model,
+// however many columns the terminal counts for the clusters before it, and a frame that only
+// moves the cursor writes no cluster again.
+TEST(WriterModel, TheCursorStandsBehindTypedClustersInEveryModel) {
+    ModelRun run(Size{24, 3});
+    const auto draw_input = [](Frame& f, const std::string& input) {
+        Buffer& b = f.buffer();
+        b.set_string(0, 0, "bob  " + kFlag + " salut " + kHeart, fg(kText));
+        b.set_string(19, 1, "enter", fg(kDim));
+        b.set_string(0, 2, repeat("\u2500", 24), fg(kBorder));
+        return b.set_string(0, 1, "> " + input, fg(kText));
+    };
+    const auto type = [&](const std::string& input) {
+        std::uint16_t end = 0;
+        run.frame(
+            [&](Frame& f) {
+                end = draw_input(f, input);
+                f.set_cursor(Position{end, 1});
+            },
+            "input '" + input + "'");
+        return end;
+    };
+    // The tone joins the hand before it: the cluster changes and the cursor stays.
+    const std::string pieces[] = {"hi ", kWave, kTones[3], " ", kFlag, kHeart, kFamily, "!"};
+    std::vector<std::string> inputs = {""};
+    for (const std::string& piece : pieces)
+        inputs.push_back(inputs.back() + piece);
+    std::vector<std::uint16_t> ends;
+    for (const std::string& input : inputs)
+        ends.push_back(type(input));
+
+    // The cursor walks back over the whole text.
+    for (std::size_t i = ends.size(); i-- > 0;) {
+        const std::string bytes = run.frame(
+            [&](Frame& f) {
+                draw_input(f, inputs.back());
+                f.set_cursor(Position{ends[i], 1});
+            },
+            "cursor at column " + std::to_string(ends[i]));
+        EXPECT_EQ(bytes.find(platform::kAutoWrapOff), std::string::npos);
+    }
+    // The pieces are deleted from the end, then the input loses the cursor.
+    for (std::size_t i = inputs.size(); i-- > 0;)
+        type(inputs[i]);
+    run.frame([&](Frame& f) { draw_input(f, ""); }, "no cursor");
+}
+
+// Something else wrote over the terminal: the next frame shows the chat as it was first drawn,
+// with nothing of the rubbish left, and the frame after that has nothing to write.
+TEST(WriterModel, AfterADisturbanceTheNextFrameRepaintsTheWholeScreen) {
+    ModelRun run(Size{kCols, kRows});
+    const auto chat = [](Frame& f) { draw_chat(f, kMessages); };
+    const auto picker = [](Frame& f) {
+        draw_chat(f, kMessages);
+        draw_picker(f, "", kAllEmoji, 2);
+    };
+    run.frame(chat, "the chat");
+    std::vector<std::vector<std::string>> before;
+    for (std::size_t m = 0; m < std::size(kModels); ++m)
+        before.push_back(run.rows(m));
+
+    run.disturb();
+    run.frame(chat, "the chat repainted");
+    for (std::size_t m = 0; m < std::size(kModels); ++m)
+        EXPECT_EQ(run.rows(m), before[m]) << kModels[m].name;
+    EXPECT_EQ(run.frame(chat, "the same chat"), "");
+
+    run.frame(picker, "picker open");
+    run.disturb();
+    run.frame(picker, "picker repainted");
+    // The disturbance and the change come together: the picker closes on a spoilt screen.
+    run.disturb();
+    run.frame(chat, "Esc after a disturbance");
+}
+
+// The terminal grows, shrinks and goes back: the first frame at each size is complete, and the
+// frames after it are diffed against that one.
+TEST(WriterModel, AfterAResizeTheChatAndThePickerFillTheNewSize) {
+    ModelRun run(Size{kCols, kRows});
+    const auto chat = [](Frame& f) { draw_chat(f, kMessages); };
+    const auto picker = [](Frame& f) {
+        draw_chat(f, kMessages);
+        draw_picker(f, "", kAllEmoji, 3);
+    };
+    run.frame(chat, "the chat");
+    for (const Size size : {Size{72, 20}, Size{54, 15}, Size{kCols, kRows}}) {
+        const std::string at =
+            " at " + std::to_string(size.columns) + "x" + std::to_string(size.rows);
+        run.resize(size);
+        run.frame(picker, "picker open" + at);
+        run.frame(chat, "Esc" + at);
+        for (std::size_t m = 0; m < std::size(kModels); ++m) {
+            for (unsigned y = 1; y + 1 < size.rows; ++y) {
+                EXPECT_EQ(run.model(m).at(size.columns - 1u, y).text, "\u2502")
+                    << kModels[m].name << at << " row " << y;
+            }
+        }
+    }
+    // The picker closes together with the resize: its cursor has to go as well.
+    run.frame(picker, "picker open again");
+    run.resize(Size{56, 14});
+    run.frame(chat, "resized without the picker");
+}
+
 // The bytes of a skin-tone cluster in the middle of unchanged text: auto-wrap off, its second
 // column blanked, the cluster, then the cells a code-point terminal covers written again though
 // unchanged, the next changed cell placed absolutely, and auto-wrap on again.
@@ -316,6 +485,34 @@
     g.buffer().set_string(0, 0, "abXYefgh", Style{});
     EXPECT_EQ(screen.end_frame(), "\x1b[1;3HXYef");
     EXPECT_FALSE(screen.frame_turns_autowrap_off());
+}
+
+// The same in a frame drawn over the last one that names the one row it drew again; a frame
+// that names no row writes nothing.
+TEST(WriterModel, AClusterInARowDrawnAgainIsWrittenWithItsSurroundings) {
+    Screen screen(Size{8, 2});
+    Frame& first = screen.begin_frame();
+    first.buffer().set_string(0, 0, "ABCDEFGH", Style{});
+    first.buffer().set_string(0, 1, "abcdefgh", Style{});
+    (void)screen.end_frame();
+
+    const Rect row{0, 1, 8, 1};
+    Frame& f = screen.begin_frame_over_last();
+    EXPECT_TRUE(f.over_last());
+    f.buffer().set_string(2, 1, kWave + kTones[0], Style{});
+    f.set_redrawn({row});
+    EXPECT_EQ(screen.end_frame(),
+              "\x1b[?7l\x1b[2;4H \x1b[2;3H" + kWave + kTones[0] + "\x1b[2;5Hef\x1b[?7h");
+    EXPECT_TRUE(screen.frame_turns_autowrap_off());
+
+    Frame& g = screen.begin_frame_over_last();
+    g.buffer().set_string(2, 1, "XY", Style{});
+    g.set_redrawn({row});
+    EXPECT_EQ(screen.end_frame(), "\x1b[2;3HXYef");
+    EXPECT_FALSE(screen.frame_turns_autowrap_off());
+
+    screen.begin_frame_over_last().set_redrawn({});
+    EXPECT_EQ(screen.end_frame(), "");
 }
 
 // The clusters terminals count in different ways, and the ones they agree on.
@@ -375,10 +572,19 @@
             SCOPED_TRACE(testing::Message() << c.what << (back ? ", and back" : ""));
             Screen screen(Size{6, 2});
             TerminalModel model(Size{6, 2}, TextLayout::Clusters);
+            // Draws the same frames over its last ones, the cell's row alone.
+            Screen redrawing(Size{6, 2});
+            const Rect row{0, 1, 6, 1};
             const auto draw = [&](const std::string& symbol, const Style& style) {
                 Frame& f = screen.begin_frame();
                 f.buffer().set_string(2, 1, symbol, style);
-                return screen.end_frame();
+                const std::string bytes = screen.end_frame();
+                Frame& g = redrawing.begin_frame_over_last();
+                g.buffer().clear(row);
+                g.buffer().set_string(2, 1, symbol, style);
+                g.set_redrawn({row});
+                EXPECT_EQ(redrawing.end_frame(), bytes);
+                return bytes;
             };
             const std::string first_symbol = back ? c.symbol : std::string("a");
             const Style first_style = back ? c.style : base;
